The UTF-8 decoding test can pass while the decoder is wrong. For a valid sequence it compares only the returned length and ignores the decoded character, so a four-byte sequence that decodes to the wrong character goes unnoticed. Valid characters at the edges of the refused ranges are not covered either. The helper that decodes a whole string also trusts the returned length, even when it exceeds the remaining text. Wrong characters, overlong lengths and mishandled cut sequences should fail cleanly, and a failure in the sequence table should identify the bytes legibly.

The table in `utf8_decoding_refuses_what_is_no_utf8` passes `out` to `pc::decode_utf8` and then never looks at it. Only the returned length is compared with `c.result`. The header promises two things for a valid sequence, namely the number of bytes it takes and the character itself, so this test pins down half of the contract. The characters of code page 437 take at most three bytes in UTF-8, so comparisons against that character set cannot cover a four-byte sequence. The table is therefore the natural place to check one.

The case "\xF0\x9F\x98\x80" shows the gap. It encodes U+1F600, and the present check asks only whether the result is 4. A decoder that loses the top of the second byte and stores U+F600 still returns 4, and the test passes. Once the case carries its expected character, the same decoder fails, because 0xF600 is compared with 0x1F600.

`decode_all` has a related weakness. It treats 0 and -1 as failures but takes any positive length on trust and hands it to `rest.remove_prefix`. If the decoder returns 3 while two bytes remain, the call breaks the precondition of `std::string_view::remove_prefix`, and the behaviour is undefined instead of being a test failure. With a comparison against `rest.size()`, that input yields the marker text `<bad>`, which the comment already reserves for decoding that went wrong. The comment has to name this third reason as well.

Both places also leave the output variable uninitialised. If the decoder returned a length but stored nothing, the comparison would read an indeterminate value, which might happen to be the previous character. I start the variable from a value above U+10FFFF, so that a forgotten store always differs from the expected character. Zero would be a poorer choice, since U+0000 is a real character that the decoder may legitimately produce.

I extend the existing table instead of writing a second test with its own list of valid sequences. The valid cases already stand there with their lengths, and a separate list would repeat them. The new member has a default value, so the refused and cut cases keep their two-field form. The expected character is compared only when `c.result` is positive, because the header does not say what `out` holds after 0 or -1, and a test should not invent a promise there.

The comment above the table names overlong forms, surrogates and values above U+10FFFF as refused. A decoder that is slightly too strict at those borders would also be wrong, so I add valid neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, "\xED\x9F\xBF" must give 3 and U+D7FF, the last character before the surrogates, while "\xF4\x8F\xBF\xBF" must give 4 and U+10FFFF. All of them are well-formed UTF-8, so the present decoder should accept them under its documented contract.

Each valid sequence can serve two more checks without further table rows. Followed by a plain "A", it must give the same length and character, since the function decodes only the character at the start of the text. Cut after any byte short of its full length, it must give 0, since the header reserves that result for text that ends inside a character. The table holds "\xC3" and "\xE2\x94" as cut cases, and the loop extends this to the four-byte sequences at one, two and three bytes. One-byte sequences have no shorter non-empty prefix, so the loop does nothing for them.

Finally, the failure message streams `c.bytes` directly, which for a case such as "\x80" sends a lone invalid byte to the terminal. That is hardly useful for finding the failing row. `testing::PrintToString` belongs to GoogleTest, which the test already uses, and it writes such bytes as hexadecimal escapes. The cut checks add the number of bytes kept, because several of them share one row.

@@ -11,15 +11,19 @@
 
 using pc::cp437_to_unicode;
 
-// Both a cut sequence (0) and an invalid one (-1) end the decoding with a marker text, which no
-// expected string here equals.
+// No character has this value, so it gives away a decoder that returns a length but stores
+// nothing.
+constexpr char32_t kUnset = 0xFFFFFFFF;
+
+// A cut sequence (0), an invalid one (-1) and a length that runs past the text all end the
+// decoding with a marker text, which no expected string here equals.
 std::u32string decode_all(const std::string& utf8) {
   std::u32string out;
   std::string_view rest = utf8;
   while (!rest.empty()) {
-    char32_t c;
+    char32_t c = kUnset;
     const int n = pc::decode_utf8(rest, c);
-    if (n <= 0) return U"<bad>";
+    if (n <= 0 || size_t(n) > rest.size()) return U"<bad>";
     out.push_back(c);
     rest.remove_prefix(size_t(n));
   }
@@ -84,15 +88,24 @@
   struct Case {
     std::string bytes;
     int result;
+    char32_t character = 0;  // compared only when the result is a length
   };
   // The result is the length of the sequence, 0 when the bytes end before it is complete, or -1
   // when no further bytes could make it valid: a stray continuation byte, overlong forms, a
   // surrogate, a value above U+10FFFF, or a lead byte followed by a plain letter.
   const Case cases[] = {
-      {"A", 1},
-      {"\xC3\xA9", 2},
-      {"\xE2\x94\x80", 3},
-      {"\xF0\x9F\x98\x80", 4},
+      {"A", 1, U'A'},
+      {"\xC3\xA9", 2, 0xE9},
+      {"\xE2\x94\x80", 3, 0x2500},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      // Valid characters right beside the overlong forms, the surrogates and the upper limit.
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC3", 0},
       {"\xE2\x94", 0},
       {"\x80", -1},
@@ -103,8 +116,18 @@
       {"\xC3\x41", -1},
   };
   for (const Case& c : cases) {
-    char32_t out;
-    EXPECT_EQ(pc::decode_utf8(c.bytes, out), c.result) << c.bytes;
+    const std::string shown = testing::PrintToString(c.bytes);
+    char32_t out = kUnset;
+    EXPECT_EQ(pc::decode_utf8(c.bytes, out), c.result) << shown;
+    if (c.result <= 0) continue;
+    EXPECT_EQ(out, c.character) << shown;
+    // Text after the sequence changes neither its length nor its character.
+    out = kUnset;
+    EXPECT_EQ(pc::decode_utf8(c.bytes + "A", out), c.result) << shown << " before a letter";
+    EXPECT_EQ(out, c.character) << shown << " before a letter";
+    // Cut at any point, the sequence asks for more bytes.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(pc::decode_utf8(c.bytes.substr(0, cut), out), 0) << shown << " cut to " << cut;
   }
 }
 
